Several event publisher tests check less than their comments say. After callbacks are removed or added during a dispatch, the next dispatch is judged only by its last recorded call, so extra calls pass unnoticed. The tag test says the other publisher keeps its callback but never looks. The removal test tries one survivor after compaction and does not check who still runs, and the keyed test never shows that the callback for another name can fire. Make these tests check what they claim, without loosening existing checks, so that such publisher faults are caught.

These tests already describe the right behaviour in their comments. The trouble is that some of the checks would also pass for a publisher that behaves differently. I treat that as a fault in the tests' own logic, because a reader trusts the comment and the check does not support it.

The clearest case is the use of r.calls.back(). After the first dispatch the record holds only "first", and the test then dispatches "E" again and compares the last element with "late:E". Suppose the publisher filed the callback added during the dispatch twice under its name and so called it twice. The record would be {"first", "late:E", "late:E"}, its last element would still be "late:E", and the present check would pass. The return value of that second dispatch is not looked at either.

With the new lines the same fault fails at once. Dispatch has to return 1, where the faulty publisher would presumably return 2, and the whole record has to equal {"first", "late:E"}, where it would have three entries. For a correct publisher the result is 1 and two entries, so the test still passes.

The CallbackCount() check just before this does not close the gap. The publisher keeps its callbacks by id in one list and files them by name in channels, so a correct count says little about what a channel will run. Only the returned count and the full record show what a dispatch really did. The keyed test ends its third dispatch with the same back() comparison, so it gets the same treatment.

In the unkeyed test, the callback that removes second and itself also throws away what RemoveCallback returns. I want both results to be true at the moment of removal, because that is when the removal is supposed to take effect. I use EXPECT_TRUE and not ASSERT_TRUE there: an ASSERT would leave the lambda early, "late" would never be added, and the later failures would hide the first one. Removing self while it runs is safe, since the publisher keeps removed function objects until the outermost dispatch ends.

The tag test has a different kind of gap. Its comment says that b's callback stays when a removes everything tagged &me, but the lines that follow dispatch only on a. If RemoveCallbacksOf wrongly reached the other publisher, RemoveCallbacksOf(&me) on a could still return 1, the record would still be {"3:E"}, and nothing would fail. The fix is to ask b directly: it must still hold id2, count one callback, and run it, which makes the record {"3:E", "2:E"}.

Once b has been shown to keep its callback, it is natural to remove it there by the same tag as well. That proves the tag was recorded on b, so its survival is not explained by a lost tag. The removal returns 1, and after it b has a count of 0 and a dispatch that runs nothing.

The same test says a null callback is not registered, but it checks only that the returned id is 0. A publisher that filed an empty entry and still returned 0 would pass. Checking that a's count stays at 1, and that one more dispatch on a runs just "3", pins the claim down. The record then reads "3:E", "2:E", "3:E", which also shows that removing &me on b left a alone.

In the test with a hundred callbacks, HasCallback is asked only about ids 98 and 99. A lookup that went wrong somewhere in the middle of the gaps could pass. A loop over the ids, expecting true for even positions and false for odd ones, includes both of the old questions and covers the rest. Each failure message carries the position, so a broken lookup shows where it goes wrong.

The end of that test says removal after a compaction finds the survivors, in the plural, yet it removes only ids[50] and checks that the count drops to 49. If the lookup were off by one slot and took callback 52 out instead, RemoveCallback would still return true and the count would still be 49. With the new lines the second dispatch must run 0, 2, up to 48, then 52 and onwards. The faulty publisher would run 50 and skip 52, so the comparison fails.

After that comparison I remove the remaining 49 one by one, expecting each to be found, and then expect an empty publisher. This makes the plural true. It probably also takes the id list through further compactions, but no expectation depends on when those happen: the results follow only from which ids are still registered.

In the keyed test the closing record contains no "a-other", which is meant to show that a callback for another name is skipped. A callback that could never fire would give the same record. So I dispatch "Other" under key a, under key b and without a key, expecting 1, 0 and 1. I also dispatch "E" under key b without a notification, expecting "all" and "b1" in that order, so that the key filter is tested from b's side too. The record is cleared before each group so that the expected lists stay short.

I considered making the recorder return and clear its calls, so that each dispatch could be compared on its own. That would be tidy, but it would mean rewriting comparisons that are already sound. Comparing r.calls as a whole is already done in these tests, so extending that to the weak places keeps them uniform and needs no helper.

No new expectation goes beyond what the publisher promises: the dispatch methods return how many callbacks ran, calls follow registration order, a removed callback is not called, and RemoveCallback answers false for an id the publisher does not hold. The old back() comparisons and the two single HasCallback questions are implied by what replaces them, so no check is lost. If one of the new checks does fail, I would suspect the publisher before the test.

@@ -64,8 +64,8 @@
   publisher->AddCallback(
       "E", [&](VORBaseUnknown*, const std::string&, VORNotification*, void*, VORCallbackId self) {
         r.calls.push_back("first");
-        publisher->RemoveCallback(second);
-        publisher->RemoveCallback(self);
+        EXPECT_TRUE(publisher->RemoveCallback(second));
+        EXPECT_TRUE(publisher->RemoveCallback(self));
         publisher->AddCallback("E", r.Callback("late"));
       });
   second = publisher->AddCallback("E", r.Callback("second"));
@@ -75,10 +75,16 @@
   EXPECT_EQ(r.calls, std::vector<std::string>{"first"});
   // Of three registrations two were removed, leaving only "late".
   EXPECT_EQ(publisher->CallbackCount(), 1);
-  publisher->Dispatch("E");
-  EXPECT_EQ(r.calls.back(), "late:E");
-  // An id already removed is not found again.
+  // The next event runs "late" once and nothing else. The whole record is compared, so a removed
+  // callback running ahead of "late", or "late" running twice, would show.
+  EXPECT_EQ(publisher->Dispatch("E"), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "late:E"}));
+  // An id already removed is not found again, and asking for it takes nothing else away.
+  EXPECT_FALSE(publisher->HasCallback(second));
   EXPECT_FALSE(publisher->RemoveCallback(second));
+  EXPECT_EQ(publisher->CallbackCount(), 1);
+  EXPECT_EQ(publisher->Dispatch("E"), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "late:E", "late:E"}));
 }
 
 TEST(EventPublisherTest, SubscriberTagsRemoveAllOfOneSubscriberAndIdsAreUnique) {
@@ -96,10 +102,24 @@
   // Removal by tag works per publisher: only a's &me callback goes; b's stays, and so does the
   // &other one on a.
   EXPECT_EQ(a->RemoveCallbacksOf(&me), 1);
-  a->Dispatch("E");
+  EXPECT_FALSE(a->HasCallback(id1));
+  EXPECT_EQ(a->Dispatch("E"), 1);
   EXPECT_EQ(r.calls, std::vector<std::string>{"3:E"});
+  // b still holds its &me callback and runs it.
+  EXPECT_TRUE(b->HasCallback(id2));
+  EXPECT_EQ(b->CallbackCount(), 1);
+  EXPECT_EQ(b->Dispatch("E"), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"3:E", "2:E"}));
+  // It stayed because the removal was a's, not because b lost the tag: b removes it by &me too.
+  EXPECT_EQ(b->RemoveCallbacksOf(&me), 1);
+  EXPECT_EQ(b->CallbackCount(), 0);
+  EXPECT_EQ(b->Dispatch("E"), 0);
   // A null callback is not registered and gets 0, which no successful registration above returned.
   EXPECT_EQ(a->AddCallback("E", nullptr), 0u);
+  // a holds and runs "3" alone, as before the null callback and the removal on b.
+  EXPECT_EQ(a->CallbackCount(), 1);
+  EXPECT_EQ(a->Dispatch("E"), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"3:E", "2:E", "3:E"}));
 }
 
 TEST(EventPublisherTest, RemovingManyCallbacksOneByOneKeepsTheOthersInOrder) {
@@ -117,8 +137,9 @@
   EXPECT_FALSE(p->RemoveCallback(ids[1]));  // already gone
   EXPECT_FALSE(p->RemoveCallback(12345678));
   EXPECT_EQ(p->CallbackCount(), 50);
-  EXPECT_TRUE(p->HasCallback(ids[98]));
-  EXPECT_FALSE(p->HasCallback(ids[99]));
+  // Every even id is still found and every odd one is not, wherever it lies among the gaps.
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(p->HasCallback(ids[i]), i % 2 == 0) << "callback " << i;
   // The survivors run in registration order: the k-th call is callback 2k.
   EXPECT_EQ(p->Dispatch("E"), 50);
   ASSERT_EQ(calls.size(), 50u);
@@ -128,6 +149,21 @@
   EXPECT_TRUE(p->RemoveCallback(ids[50]));
   // The count drops from 50 to 49.
   EXPECT_EQ(p->CallbackCount(), 49);
+  // It was callback 50 that went and not a neighbour: the other 49 still run in registration order.
+  EXPECT_FALSE(p->HasCallback(ids[50]));
+  std::vector<int> expected;
+  for (int i = 0; i < 100; i += 2) {
+    if (i != 50)
+      expected.push_back(i);
+  }
+  calls.clear();
+  EXPECT_EQ(p->Dispatch("E"), 49);
+  EXPECT_EQ(calls, expected);
+  // Each of those is found for removal as well, which leaves the publisher empty.
+  for (int i : expected)
+    EXPECT_TRUE(p->RemoveCallback(ids[static_cast<size_t>(i)])) << "callback " << i;
+  EXPECT_EQ(p->CallbackCount(), 0);
+  EXPECT_EQ(p->Dispatch("E"), 0);
 }
 
 TEST(EventPublisherTest, KeyedDispatchReachesItsKeyAndTheUnkeyedInRegistrationOrder) {
@@ -154,6 +190,18 @@
   EXPECT_EQ(p->Dispatch("E", added), 4);  // without key: every matching callback
   EXPECT_EQ(r.calls, (std::vector<std::string>{"a1:E", "all:E", "a-kind:E", "all:E", "a1:E",
                                                "all:E", "b1:E", "a-kind:E"}));
+
+  // "a-other" was skipped for its name, not because it cannot run: "Other" reaches it under key a
+  // and without key, but not under key b. "all" is filed for "E" and stays silent.
+  r.calls.clear();
+  EXPECT_EQ(p->DispatchKeyed(&a, "Other"), 1);
+  EXPECT_EQ(p->DispatchKeyed(&b, "Other"), 0);
+  EXPECT_EQ(p->Dispatch("Other"), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a-other:Other", "a-other:Other"}));
+  // Under key b it is a's callbacks that are skipped.
+  r.calls.clear();
+  EXPECT_EQ(p->DispatchKeyed(&b, "E"), 2);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"all:E", "b1:E"}));
 }
 
 TEST(EventPublisherTest, KeyedCallbacksRemovedDuringADispatchAreNotCalled) {
@@ -180,12 +228,18 @@
   // b's only callback was removed, so dispatching to b calls nothing.
   EXPECT_EQ(p->DispatchKeyed(&b, "E"), 0);
   EXPECT_EQ(p->DispatchKeyed(&a, "E"), 1);
-  EXPECT_EQ(r.calls.back(), "late:E");
+  // The whole record again: "late" ran once, and none of the removed callbacks ran beside it.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "late:E"}));
+  EXPECT_FALSE(p->HasCallback(laterOfA));
+  EXPECT_FALSE(p->HasCallback(ofB));
   // The tag also reaches a keyed callback, which leaves the publisher empty.
   EXPECT_EQ(p->RemoveCallbacksOf(&tag), 1);
   EXPECT_EQ(p->KeyedCallbackCount(&a, "E"), 0);
   EXPECT_EQ(p->CallbackCount(), 0);
   EXPECT_EQ(p->DispatchKeyed(&a, "E"), 0);
+  // A dispatch without key finds nothing either, and the record has not grown.
+  EXPECT_EQ(p->Dispatch("E"), 0);
+  EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(EventPublisherTest, NamesAgreeingInTheirFirstBytesOrInLengthAreToldApart) {
